ForEachObject goes one call deeper for each level of the scene hierarchy, so the depth it can handle is set by the size of the call stack. A scene with a very long chain of nested objects can exhaust the stack during the walk, and hosts with a small stack reach that point sooner. Dumps and renderer mirrors are built on this walk, so it should not fail because of how deeply objects are nested. Depth should no longer use up call stack, and the visiting order must stay as it is: depth first, in child order, parents before children.

ForEachObject loops over the engine's roots and hands each one to Walk. Walk calls f on the object and then calls itself for every child. Its own comment says that it recurses once per level of the hierarchy, and that is the cause of the problem: the frames of all ancestors stay on the call stack while a descendant is visited. For a chain of N nested objects, the last call of f runs on top of N frames of Walk, and nothing in the function limits N.

The stack available is a property of the host, not of the scene. The walk runs in the WebAssembly host as well as in native programs, and a WebAssembly build probably gets a much smaller stack than a native one. The callback also needs stack of its own, because it often writes a full object description. The space left for it shrinks with each level, so the failure would appear inside whatever f happens to call, far from its cause.

I want Walk to be a loop that keeps its place in a std::vector. Each entry holds a pointer to a list of siblings and the index of the next object to take from it. A depth limit would be less code, but it would silently leave objects out of dumps and mirrors, which is worse than the present behaviour. Following Parent() pointers would need no vector, but finding the next sibling would mean searching the parent's child list at each step, which is slow for an object with many children.

The simplest explicit stack holds object pointers, but then children have to be pushed in reverse to come out in child order, and one wide object pushes all of its children at once. An entry made of a list and an index avoids both: the children are read in place and in order, and one entry stands for the whole list. The roots and the children are both a ChildList, so the same loop can start from e.Roots() and the separate loop in ForEachObject is no longer needed.

Take roots A and E, where A has children B and C, and B has child D. The present code visits A, B, D, C, E. In the new loop, A is taken from the root list and visited, then its children are put on top. B is taken and visited, then D's list goes on top. D comes next, then C, and finally E from the root list. The order is again A, B, D, C, E, and the vector holds at most three entries.

I drop a list as soon as its last object has been taken, before f is called. For a chain of 10,000 objects under a single root, the present code has 10,000 nested calls of Walk at the last object. The new loop has one call of Walk, and its vector never holds more than one entry, since each list in the chain has exactly one object. It also means that every entry has an object left to take, so the top of the loop needs no test for an exhausted list.

Some details need care. An empty list must not be pushed, so an engine without roots calls f for nothing, as it does today. The children are read after f returns, which is also when the present code reads them. The reference to the top entry must not be used after the vector changes, so the object is taken out first and the entry is not touched again once it may have been popped. The vector is local, so a callback that starts another walk is unaffected. The price is a small heap allocation for each walk of a non-empty scene.

A test should pin the order on a branching tree with more than one root, because that is where a mistake with the index or with dropping lists would show. A second test should count the visits along a long single chain. Its depth has to be chosen with care: GetComponentInChildren recurses as well, and destroying a tree probably does too, so it still has to be checked that building and tearing down the chain does not exhaust the stack by itself. Those functions are separate from this walk, and I leave them as they are.

@@ -4,8 +4,14 @@
  * declares, so a newly declared field or operation appears here without further code. The
  * overloads that return a Value run the same functions into a ValueBuilder, which keeps the two
  * forms identical in content.
+ *
+ * The walk over the scene keeps its place in a list on the heap, so a deep hierarchy does not use
+ * up the call stack.
  */
 #include "platform/reflection/describe.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/reflection/fields.h"
 #include "platform/drawing/ui.h"
@@ -173,15 +179,33 @@
 }
 
 namespace {
-// Visits the object before its children and recurses once per level of the hierarchy.
-void Walk(const SceneObject& o, const std::function<void(const SceneObject&)>& f) {
-  f(o);
-  for (const auto& c : o.Children()) Walk(*c, f);
+// A list of siblings that the walk has not finished, and the index of the next one to visit.
+struct OpenList {
+  const ChildList* siblings;
+  size_t next;
+};
+
+// Visits the objects of `top` and everything below them, each object before its children and a
+// whole subtree before the next sibling. A loop rather than a recursion: the depth of the
+// hierarchy is set by the scene, while the call stack is set by the host and is shared with `f`.
+void Walk(const ChildList& top, const std::function<void(const SceneObject&)>& f) {
+  std::vector<OpenList> open;  // innermost last; every entry has an object left to visit
+  if (top.size() > 0) open.push_back({&top, 0});
+  while (!open.empty()) {
+    OpenList& level = open.back();
+    const SceneObject& o = *(*level.siblings)[level.next++];
+    // Dropped with its last object taken, before that object's children are added, so a chain of
+    // single children never holds more than one entry. `level` is not valid after this.
+    if (level.next >= level.siblings->size()) open.pop_back();
+    f(o);
+    const ChildList& children = o.Children();
+    if (children.size() > 0) open.push_back({&children, 0});
+  }
 }
 }  // namespace
 
 void ForEachObject(const Engine& e, const std::function<void(const SceneObject&)>& f) {
-  for (const auto& r : e.Roots()) Walk(*r, f);
+  Walk(e.Roots(), f);
 }
 
 }  // namespace hs
